On the filters screen, nothing sets apart a filter that actually narrows the list. Each filter row shows its current value in the same font, so a person has to know every filter's default to tell which choices matter, and the Clear filters row looks the same whether or not there is anything to clear. Please show in bold the filter rows whose choice differs from the default, and show the Clear filters row in bold while at least one filter does. The marks must follow a new choice and a clearing of the filters. Row texts, alignment, accessories and tap behaviour stay as they are.

The cell method sets one font for both kinds of row, `systemFontOfSize(kFontSize)`, before it looks at the section. After that a filter row differs from the Clear row in text, alignment and accessory, but no filter row differs from another except in its text. The text is the description of the selected value, so the only hint that a filter is in force is the wording itself.

That hint works only for someone who knows the defaults. Take two filters that both default to "All", the first left alone and the second set to "Open". The rows read "All" and "Open" in the same regular font. With two values it is easy to guess which one restricts the list, but a default belongs to its filter and can be any string, so the wording alone does not settle it.

The Clear row has the same weakness. It always reads `kClearFiltersText`, centred, in the regular font, even when every filter sits at its default. It is the first row of the table, so it is a good place to say at once whether anything is set, including filters further down that may be scrolled out of view.

The information already exists. `defaultValuesSelected` compares each filter's `selectedValue().description()` with its `defaultValue()` and answers false at the first mismatch. What is missing is the same question for a single filter. I pull that comparison into a small helper, `isAtDefault`, and let both the row and `defaultValuesSelected` use it, so the marks cannot drift away from the test that decides whether the list counts as unfiltered.

`defaultValuesSelected` then becomes a `std::all_of` over `filtersArray_`. Its answers stay the same: `all_of` on an empty range is true, as the present loop is when it runs zero times, and it also stops at the first filter that fails. The comparison stays one of descriptions, so a value object counts as default only when its description equals the default string. This matters because callers already rely on the method answering true after `clearFilters` and for an empty array.

For the mark itself I choose the bold system font at the same `kFontSize`. `UIFont` offers `boldSystemFontOfSize` next to the regular call, and the font is something each row sets already. A text colour would be a new property to reset on every reuse, and it would need a colour picked to suit the rest of the app. A suffix in the text would change strings that a person, or a test, reads today.

I also consider dimming the Clear row through the label's enabled state when there is nothing to clear. I reject it because a tap on that row still applies the screen with no filters, and a row that looks disabled but reacts is misleading. Bold while there is something to clear says the same thing without suggesting that the tap is dead, and it gives bold one meaning across the table: a restriction is in force.

Cell reuse is the main trap. A dequeued cell keeps whatever its previous row set, so a bold font set only for the restricting case would leak into a row at its default. I therefore put the font, text, alignment and accessory into one helper, `showRow`, which takes all of them as parameters. A row cannot be filled without saying whether it restricts, and `rowFont` answers a font in both cases. The present comment about reused cells moves to that helper, where it explains the parameter list.

With the example above, the new lines give this. For the first filter `isAtDefault` compares "All" with "All" and is true, so its row stays regular. For the second it compares "Open" with "All" and is false, so that row is bold. `defaultValuesSelected` is false, so the Clear row is bold too. If the second filter goes back to "All", all three rows are regular. With an empty array the only row is the Clear row, and it is regular.

The marks have to follow changes, and the existing reloads are enough for that. `clearFilters` gives every filter its default and then calls `reloadData`, so the rows come back in the regular font. The return from the values screen also reloads the whole table. It would be tempting to narrow that second reload to the chosen filter's section one day, and then the Clear row could keep a stale font, because it depends on all the filters. I add a short comment there to say why the reload covers the whole table.

The cost is small. Filling the Clear row now walks the filters once, and filling a filter row reads its selected value twice, once for the text and once for the comparison. The table asks for cells only for rows in view, and I expect a list to have only a handful of filters, so keeping a stored flag in step with the models would be more trouble than it saves.

Bold glyphs are somewhat wider than regular ones at the same size, so a very long value may be truncated a little earlier in a restricting row. The point size is unchanged, so the row height needs no adjustment. I accept the slightly earlier truncation, since it affects long values only and the values screen should still show the choice.

Nothing changes in how the screen is used from outside. The new helpers live in an unnamed namespace, so the class declaration stays as it is. The filter lookup keeps its `at` call, so a section past the array still raises rather than reading out of bounds. The text, alignment and accessory values passed to `showRow` are the ones the two branches set today.

A test should build two filters, leave one at its default and set the other to something else, lay the table out and compare fonts with `sameFont`: regular for the first filter, bold for the second and for the Clear row. After `clearFilters` all three should be regular, which also covers reuse, since the reload probably serves cells from the queue. A further case should choose a value and run `unwindToFiltersTVC`, then check that the row and the Clear row turn bold. An empty array should give a single regular Clear row. The existing checks on `defaultValuesSelected` should hold without change.

@@ -5,8 +5,13 @@
  * table so that the new choice shows. shouldPerformSegueWithIdentifier turns the clear row into an
  * Apply with no filters and empties an all-default array before Apply, so the list's action sees
  * an empty array for no filter.
+ *
+ * A row in bold stands for a restriction: a filter row is bold while its choice differs from the
+ * filter's default, and the Clear filters row is bold while at least one filter's choice does.
  */
 #include "lists/FiltersTableViewController.h"
+
+#include <algorithm>
 
 #include "Utils/Utils.h"
 #include "lists/FilterModel.h"
@@ -16,6 +21,38 @@
 #include "uikit/UIPopoverController.h"
 #include "uikit/UIStoryboardSegue.h"
 #include "uikit/UITableViewCell.h"
+
+namespace {
+
+// Whether the filter's choice reads as its default. Compares descriptions, so a value object
+// counts as default only when its description equals the default string.
+bool isAtDefault(const FilterModel& filter) {
+    return filter.selectedValue().description() == filter.defaultValue();
+}
+
+// The font of a row: bold while the row stands for a restriction on the list. Both fonts have the
+// same point size, so the fixed row height suits either.
+uikit::UIFontPtr rowFont(bool restricts) {
+    constexpr double size = FiltersTableViewController::kFontSize;
+    return restricts ? uikit::UIFont::boldSystemFontOfSize(size) : uikit::UIFont::systemFontOfSize(size);
+}
+
+// Fills a cell with everything that differs between rows. A reused cell keeps whatever its last
+// row set, so each row has to pass all of it; a bold font then never carries over to a row that
+// restricts nothing.
+void showRow(uikit::UITableViewCell& cell,
+             const std::string& text,
+             uikit::NSTextAlignment alignment,
+             uikit::UITableViewCellAccessoryType accessory,
+             bool restricts) {
+    const auto& label = cell.textLabel();
+    label->setFont(rowFont(restricts));
+    label->setText(text);
+    label->setTextAlignment(alignment);
+    cell.setAccessoryType(accessory);
+}
+
+}  // namespace
 
 FiltersTableViewController::FiltersTableViewController() {
     // Registered at construction, so the values screen's unwind finds this screen by the action
@@ -45,20 +82,20 @@
     // Each filter is set to a new Value of its default rather than emptied, so selectedValue then
     // reads as that default string.
     for (const auto& filter : filtersArray_) filter->setSelectedValue(foundation::Value(filter->defaultValue()));
+    // No filter restricts the list now, so the reload brings the rows back in the regular font.
     tableView()->reloadData();
 }
 
 bool FiltersTableViewController::defaultValuesSelected() const {
-    // Compares descriptions, so a value object counts as default only when its description equals
-    // the default string; an empty array answers true.
-    for (const auto& filter : filtersArray_)
-        if (filter->selectedValue().description() != filter->defaultValue())
-            return false;
-    return true;
+    // The same comparison that marks the rows; an empty array answers true.
+    return std::all_of(filtersArray_.begin(), filtersArray_.end(),
+                       [](const auto& filter) { return isAtDefault(*filter); });
 }
 
 void FiltersTableViewController::unwindToFiltersTVC(uikit::UIStoryboardSegue& segue) {
     (void)segue;
+    // The whole table rather than the chosen filter's section: the font of the Clear row depends
+    // on all the filters.
     tableView()->reloadData();
 }
 
@@ -113,19 +150,20 @@
     auto cell = tableView.dequeueReusableCellWithIdentifier(kCellIdentifier);
     // A cell is made here when the table has none to reuse.
     if (!cell) cell = std::make_shared<uikit::UITableViewCell>(uikit::UITableViewCellStyle::Default, kCellIdentifier);
-    const auto& label = cell->textLabel();
-    // Both kinds of row set font, alignment and accessory, because a reused cell keeps whatever
-    // its last row set.
-    label->setFont(uikit::UIFont::systemFontOfSize(kFontSize));
     if (indexPath.section == 0) {
-        label->setText(std::string(kClearFiltersText));
-        label->setTextAlignment(uikit::NSTextAlignment::Center);
-        cell->setAccessoryType(uikit::UITableViewCellAccessoryType::None);
+        // Bold while there is a restriction to clear, even one whose row is out of view.
+        showRow(*cell,
+                std::string(kClearFiltersText),
+                uikit::NSTextAlignment::Center,
+                uikit::UITableViewCellAccessoryType::None,
+                !defaultValuesSelected());
     } else {
-        const auto& filter = filtersArray_.at(static_cast<size_t>(indexPath.section - 1));
-        label->setText(filter->selectedValue().description());
-        label->setTextAlignment(uikit::NSTextAlignment::Left);
-        cell->setAccessoryType(uikit::UITableViewCellAccessoryType::DisclosureIndicator);
+        const FilterModel& filter = *filtersArray_.at(static_cast<size_t>(indexPath.section - 1));
+        showRow(*cell,
+                filter.selectedValue().description(),
+                uikit::NSTextAlignment::Left,
+                uikit::UITableViewCellAccessoryType::DisclosureIndicator,
+                !isAtDefault(filter));
     }
     return cell;
 }
